A long first address line can stay whole, leaving line 2 empty, because one numeral break of the saved address lies past the end of the converted line. Such a break should not cost the line a nearer usable break, since an unbroken line may not fit the postcard.

When the leading parts keep less than `line1.size() / 2` units, `SplitAddressLines` raises `d` to the largest of up to two positions from `FindNumeralBreaks`. Those positions are counted in `savedAddress`, while the cut is made in `line1`, and the existing comment already says that the saved address may be longer after the conversion. The only protection is the later test `d < line1.size()`. By then `std::max` has overwritten any smaller position, so a single break that is too far discards the good ones as well.

Suppose `line1` has 16 units, the leading parts take 3, and the saved address gives breaks at 6 and 16. Today `d` becomes 16, the test `16 < 16` fails, `line2` stays empty and the function returns with `line1` whole. With the range check made for each break, 16 is passed over and `d` is 6, so `line1` keeps 6 units and the other 10 go to `line2`, which is then indented. With breaks at 6 and 9, both versions cut at 9.

I considered searching for breaks in `line1` itself, which would make every position fit. That could change where the breaks are found when the conversion alters the length of the text, and the saved address is passed in precisely for this search. Clamping `d` to the line length would still fail the test `d < line1.size()` and leave the line whole. Filtering the positions changes only the results in which a break falls at or past the end. I put the choice in a small helper beside the other local ones, and the reason for the check moves there with it.

If no break fits, `d` remains the length of the leading parts, just as it does when no breaks are found, and a `d` of 0 still leaves the line whole. A test should pass a saved address longer than `line1`, once with one break inside the line and one past its end, and once with only a break past the end. Callers will notice a second line in cases where it used to be empty.

@@ -38,6 +38,18 @@
     return length;
 }
 
+// The farthest of the first two numeral breaks of the saved address that lies beyond the leading
+// parts and inside line 1, or the end of the leading parts when there is none. The saved address
+// may be longer than line 1 after its conversion, so a break past the end of line 1 is passed
+// over and a nearer one still counts.
+size_t FarthestBreakInLine(std::u16string_view savedAddress, uint16_t areaKind, size_t leadLength, size_t lineLength) {
+    size_t farthest = leadLength;
+    for (const size_t at : FindNumeralBreaks(savedAddress, areaKind, 2)) {
+        if (at < lineLength) farthest = std::max(farthest, at);
+    }
+    return farthest;
+}
+
 // The spaces line 2 is indented by, from the widths in half places.
 size_t SecondLineIndent(size_t firstHalves, size_t secondHalves) {
     const auto h1 = static_cast<int64_t>(firstHalves);
@@ -72,9 +84,8 @@
     if (line2.empty() && line1.size() > kAddressLineUnits && hasSecondLine) {
         size_t d = LeadingPartsLength(line1);
         if (d < line1.size() / 2) {
-            for (const size_t at : FindNumeralBreaks(savedAddress, areaKind, 2)) d = std::max(d, at);
+            d = FarthestBreakInLine(savedAddress, areaKind, d, line1.size());
         }
-        // The saved address may be longer than line 1 after its conversion.
         if (d > 0 && d < line1.size()) {
             line2 = line1.substr(d);
             line1.resize(d);
